Rates can only be typed as bare numbers. People write them with a unit, such as 25fps, "25 fps", 48000Hz or 44.1kHz, and today each of these is refused as not a rate. Accept fps, Hz and kHz after the number, in any case and with or without a space, and keep reporting the rate under its plain name, so 48kHz is 48000. A unit without a usable number should be refused with a message saying so. Where a mode is expected, a rate should be answered by its value: 25fps or 25/1 should suggest 25, and 30000/1001 should offer 29.97df or 29.97ndf.

ParseRate lowers and trims the text, resolves one alias, compares the result with the named rates and hands everything else to ParseSeconds. ParseSeconds takes a decimal or a fraction and nothing around it, so a trailing unit makes it return nullopt. That is the whole cause: the code has no notion of a unit, and the text fails before any arithmetic starts.

With "48kHz" the present lines compare "48khz" with the names, find none, get nothing from ParseSeconds and set outError to "48kHz" is not a rate; expected frames a second such as 25, 29.97 or 30000/1001. The user has written a perfectly clear rate. The refusal is all the more awkward because TimeMode::Describe is documented to give texts like "a frame count at 25 fps (frames@25)", so the tool itself writes a unit that it cannot read.

I split the unit off before anything else looks at the text. A small table holds the lowered suffix, the spelling for messages, the number of frames a second that one unit stands for, and an example. SplitRateUnit returns the number in front of the suffix, trimmed again so that "25 fps" works, together with the table row, or the whole text and a null row when there is no suffix. Text without a unit therefore takes the same route through ParseRate as before.

The order of the table matters. "khz" also ends in "hz", so if "hz" came first, "48khz" would be split into "48k" and refused. The longer suffix goes first, and a comment on the table says why.

The obvious shortcut would be to put more spellings into kRateAliases, such as "48khz" for "48000". That covers a handful of audio rates and leaves "7.5fps" or "16kHz" refused, and it would need a row for each variant with a space. A unit is a rule about the number and not another name for a rate, so it belongs in its own step.

The names and aliases only make sense when the number is already in frames a second. If "24khz" were split and "24" then looked up among the names, the result would be 24 frames a second instead of 24000. The same goes for the alias that turns "23.98" into "23.976". So both lookups run only at a scale of 1, which covers a bare number, fps and Hz, while a number in kHz goes straight to ParseSeconds.

The scale then has to enter the arithmetic. Multiplying the RatioTime by 1000 would be short, but boost::rational would compute in 64 bits, and a numerator near the 64-bit limit could overflow. The code already moves to Int128 for the ticks, so I multiply the numerator by the scale there, and the quotient and the remainder both use that product. The test for a value above zero can stay on the unscaled value, because the scale is positive.

For "44.1kHz" ParseSeconds gives 441/10. The scaled numerator is 441000, the tick product is 254016000000 * 10, and the division gives 5760000 ticks per frame with no remainder. FindNamedRate then probably recognises this as the 44100 rate, so the name comes back as "44100". For "48kHz" the quotient is 254016000000 / 48000 = 5292000, and the same lookup should answer "48000".

Rates without a name in the library need more thought, because ParsedRate carries a name and the mode name is built from it. At a scale of 1 I return the number without its unit, so "7.5 fps" is named "7.5", just as a bare "7.5" is. In kHz the number is not the rate, so "16kHz" must not be called "16". There I use ExactRateText, which gives "16000". Either name can be typed back in and means the same rate.

The messages must read well with a unit. The two arithmetic refusals put " frames a second" after the quoted text, which would give "25.01fps" frames a second. I leave those words out when the text has a unit and keep them when it has none. The hint also has to compare the scaled value: "44.11kHz" is 44110 a second, not a whole number of ticks per frame, and within 0.1 % of 44100, so it should be told about 44100.

When a unit is found but the number in front of it cannot be read, the general sentence about frames a second does not say what went wrong. "fps" alone, or "48mhz", which splits into "48m" and Hz, now gets a message that a number is expected before the unit, with an example. Text without a unit keeps its wording exactly.

Accepting units has a side effect in ParseTimeMode, which uses ParseRate as a test on an unknown mode. Today "25fps" is no rate there, so it falls through to the unknown-mode message. Once it is a rate, the present branch would say that it has no timecode mode of its own and suggest frames@25fps, although 25 is a mode. The same wrong answer already exists for "25/1", and "30000/1001" misses the choice between df and ndf because only the typed text is compared with "29.97" and "59.94".

So I parse the rate first and decide by its name. A name of "29.97" or "59.94" asks for df or ndf, as those two texts do now. Another rate whose name is also a mode gets "did you mean 25?". The remaining ones keep the frames@ advice, now with the rate's name, so "30/2" is pointed to frames@15. I considered accepting "25fps" as the mode itself, but "29.97fps" would still be ambiguous, so a precise refusal is the more consistent choice. The hasRate condition stays on the last two answers, and the df and ndf answer still comes whether or not an '@' follows.

Tests should pin "25fps", "25 FPS" and "48000Hz" to the same rate and name as "25" and "48000", and "44.1kHz" to 5760000 ticks under "44100". "24kHz" must give 24000 and not 24, and "16kHz" must be named "16000". "fps" alone, "0fps" and "44.11kHz" check the refusals. On the mode side, "25fps", "59.94 fps", "30000/1001" and "48" cover the three answers, and a few bare texts that fail today should keep their messages character for character.

@@ -94,6 +94,23 @@
 // 2398 frames a second.
 constexpr Alias kRateAliases[] = {{"23.98", "23.976"}};
 
+// A unit that may follow the number of a rate, as in "25 fps" or "44.1kHz".
+struct RateUnit {
+    // Lower case, since it is compared with lowered text.
+    std::string_view mSuffix;
+    // The usual spelling, for messages.
+    std::string_view mWritten;
+    // Frames (or samples) a second in one unit.
+    std::int64_t mScale;
+    std::string_view mExample;
+};
+// The first row that fits wins, so "khz" must stand before "hz", which it ends in.
+constexpr RateUnit kRateUnits[] = {
+    {"khz", "kHz", 1000, "48kHz"},
+    {"hz", "Hz", 1, "48000Hz"},
+    {"fps", "fps", 1, "25fps"},
+};
+
 // The order matters twice: NamedRates() hands it out as slowest first, and NearNamedRate takes the
 // first row that fits.
 constexpr NamedRate kNamedRates[] = {
@@ -134,6 +151,23 @@
     return inName;
 }
 
+// The text of a rate, taken apart.
+struct RateParts {
+    std::string_view mNumber;
+    const RateUnit* mUnit;  // null when the text names no unit
+};
+
+// Expects lowered, trimmed text. The number views inText's own characters and is not checked: it is
+// empty for "fps" alone and "48m" for "48mhz".
+RateParts SplitRateUnit(std::string_view inText) {
+    for (const RateUnit& unit : kRateUnits) {
+        if (!inText.ends_with(unit.mSuffix)) continue;
+        // Trimmed once more for the space in "25 fps".
+        return {Trim(inText.substr(0, inText.size() - unit.mSuffix.size())), &unit};
+    }
+    return {inText, nullptr};
+}
+
 // Expects a lowered name with aliases resolved and no "@RATE". Null means unknown; a found row
 // lives as long as the program.
 const ModeRow* FindModeRow(std::string_view inName) {
@@ -253,19 +287,29 @@
 
     const ModeRow* row = FindModeRow(name);
     if (row == nullptr) {
+        // The text may be a rate and no mode. ParseRate's error text is dropped, and the answers go
+        // by the rate's name instead of the typed text, so that "30000/1001" and "29.97fps" are
+        // answered as "29.97" is. The name is empty when the text is no rate.
         std::string error;
-        // Must come before the ParseRate test: both texts are valid rates and would get the
-        // message about a rate without a mode, instead of the choice between df and ndf.
-        if (name == "29.97" || name == "59.94") {
-            throw UsageError(Quote(inText) + " for " + option + " can be drop-frame or not: write " + std::string(name) +
-                                 "df or " + std::string(name) + "ndf",
+        const std::optional<ParsedRate> asRate = ParseRate(name, error);
+        const std::string rateName = asRate ? asRate->mName : std::string();
+        // Must come before the next test: both are valid rates and would get the message about a
+        // rate without a mode, instead of the choice between df and ndf.
+        if (rateName == "29.97" || rateName == "59.94") {
+            throw UsageError(Quote(inText) + " for " + option + " can be drop-frame or not: write " + rateName +
+                                 "df or " + rateName + "ndf",
                              command);
         }
-        // ParseRate serves as a plain test here and its error text is dropped. "48" is a usable
-        // rate but no mode, so the user is pointed to frames@48.
-        if (!hasRate && ParseRate(name, error)) {
+        if (!hasRate && asRate) {
+            // "25fps" and "25/1" are the rate of a mode that is written "25".
+            if (FindModeRow(rateName) != nullptr) {
+                throw UsageError(Quote(inText) + " for " + option + " is a rate, not a mode; did you mean " + rateName +
+                                     "?",
+                                 command);
+            }
+            // "48" is a usable rate but no mode, so the user is pointed to frames@48.
             throw UsageError(Quote(inText) + " for " + option + " is a rate without a timecode mode of its own (" +
-                                 TimecodeModeNames() + "); to count frames at it write frames@" + std::string(name),
+                                 TimecodeModeNames() + "); to count frames at it write frames@" + rateName,
                              command);
         }
         std::string message = "unknown mode " + Quote(inText) + " for " + option;
@@ -311,20 +355,31 @@
 
 std::span<const NamedRate> NamedRates() { return kNamedRates; }
 
-// Tries the names first and the arithmetic second. On failure outError is set; on success it is
-// left untouched.
+// Takes a unit off the end, then tries the names first and the arithmetic second. On failure
+// outError is set; on success it is left untouched.
 std::optional<ParsedRate> ParseRate(std::string_view inText, std::string& outError) {
     const std::string lowered = ToLowerAscii(Trim(inText));
-    const std::string_view text = Unalias(lowered, kRateAliases);
-    for (const NamedRate& named : kNamedRates) {
-        // The names must go first: "29.97" read as a decimal is 2997/100, which is no whole number
-        // of ticks, while the named rate is exactly 30000/1001.
-        if (named.mName == text) return ParsedRate{*named.mRate, std::string(named.mName)};
+    const RateParts parts = SplitRateUnit(lowered);
+    const RateUnit* unit = parts.mUnit;
+    const std::int64_t scale = unit != nullptr ? unit->mScale : 1;
+    // Names and aliases are frames a second, so they do not apply to a number in kHz: "24khz" is
+    // 24000 and must not be found as "24".
+    const std::string_view text = scale == 1 ? Unalias(parts.mNumber, kRateAliases) : parts.mNumber;
+    if (scale == 1) {
+        for (const NamedRate& named : kNamedRates) {
+            // The names must go first: "29.97" read as a decimal is 2997/100, which is no whole
+            // number of ticks, while the named rate is exactly 30000/1001.
+            if (named.mName == text) return ParsedRate{*named.mRate, std::string(named.mName)};
+        }
     }
 
     const std::optional<RatioTime> value = ParseSeconds(text);
     if (!value) {
-        outError = Quote(inText) + " is not a rate; expected frames a second such as 25, 29.97 or 30000/1001";
+        outError = Quote(inText) + " is not a rate; expected ";
+        if (unit != nullptr)
+            outError += "a number before " + std::string(unit->mWritten) + ", such as " + std::string(unit->mExample);
+        else
+            outError += "frames a second such as 25, 29.97 or 30000/1001";
         return std::nullopt;
     }
     // Also keeps a zero numerator out of the divisions below.
@@ -332,16 +387,22 @@
         outError = "a rate must be above zero, not " + Quote(inText);
         return std::nullopt;
     }
-    // Ticks per frame: 254016000000 / value, exact or refused.
+    // The start of the messages below. A text with a unit says by itself what it counts.
+    const std::string subject = Quote(inText) + (unit == nullptr ? " frames a second" : "");
+    // The scale goes in here and not into the rational, which would multiply in 64 bits and could
+    // overflow.
+    const Int128 scaledNumerator = static_cast<Int128>(value->numerator()) * scale;
+    // Ticks per frame: 254016000000 / (value * scale), exact or refused.
     const Int128 product = static_cast<Int128>(kTicksPerSecond) * value->denominator();
     // Needs 128 bits, since 254016000000 times a denominator above about 36 million leaves 64. For
     // 30000/1001: 254016000000 * 1001 / 30000 = 8475667200 with no remainder.
-    const Int128 ticksPerFrame = product / value->numerator();
+    const Int128 ticksPerFrame = product / scaledNumerator;
     // A rate faster than one frame a tick is caught here too: its quotient is 0 but the remainder
     // is not. Past this point ticksPerFrame is at least 1.
-    if (product % value->numerator() != 0) {
-        outError = Quote(inText) + " frames a second is not a whole number of ticks per frame";
-        if (const NamedRate* near = NearNamedRate(boost::rational_cast<double>(*value)); near != nullptr) {
+    if (product % scaledNumerator != 0) {
+        outError = subject + " is not a whole number of ticks per frame";
+        const double framesPerSecond = boost::rational_cast<double>(*value) * static_cast<double>(scale);
+        if (const NamedRate* near = NearNamedRate(framesPerSecond); near != nullptr) {
             const std::string exact = ExactRateText(*near->mRate);
             // The exact form is added where it differs from the name: "29.970" gets "29.97
             // (30000/1001)", while "25.01" gets just "25".
@@ -352,15 +413,16 @@
     // Must precede the cast to 64 bits. One frame in 100000000 seconds would be about 2.5e19
     // ticks, above the limit of about 9.2e18.
     if (ticksPerFrame >= INT64_MAX) {
-        outError = Quote(inText) + " frames a second is too slow to count in ticks";
+        outError = subject + " is too slow to count in ticks";
         return std::nullopt;
     }
     const FrameRate rate = FrameRate::Create(static_cast<std::int64_t>(ticksPerFrame));
     // Gives equal rates one name however they were written: "24000/1001" becomes "23.976".
     if (const NamedRate* named = FindNamedRate(rate); named != nullptr) return ParsedRate{rate, std::string(named->mName)};
-    // The name is the trimmed, lowered text, so "7.5" and "15/2" are the same rate under different
-    // names.
-    return ParsedRate{rate, std::string(text)};
+    // The name is the trimmed, lowered number without its unit, so "7.5" and "15/2" are the same
+    // rate under different names. A number in kHz is not the rate in frames a second, so there the
+    // exact rate is the name: "16khz" becomes "16000".
+    return ParsedRate{rate, scale == 1 ? std::string(text) : ExactRateText(rate)};
 }
 
 std::string ExactRateText(FrameRate inRate) {
